The extracted text should not depend on how a reader happens to split a document into chunks, but today it can. An empty chunk between the two halves of a CRLF yields two line ends instead of one. A UTF-8 character split over two chunks can leave its first bytes at the end of the output when the limit falls inside it. Both should match the unsplit result. At the limit, drop only a character that is really unfinished, not stray malformed bytes before the cut. After a write stopped by the limit, a later line feed must not pair with an older CR.

The exporter receives a document in pieces, and the readers choose where those pieces end. The code already accepts that a CRLF pair may straddle two chunks, which is why text() keeps lastWasCarriageReturn_ between calls. Two cases escape that care, and in both the result depends on the split and not on the document.

The first case is the empty chunk. The last statement of text() sets lastWasCarriageReturn_ to !chunk.empty() && chunk.back() == '\r', so a call with no bytes sets it to false. With text("a\r"), text("") and text("\nb"), the first call writes "a\n" and remembers the CR, the second call forgets it, and the third writes the line feed as a new line end. The output is "a\n\nb", although the same bytes in one chunk give "a\nb". Whether any reader passes an empty chunk today I would have to check, but an empty text run is probably easy to produce.

The second case is in append(). At the limit it steps room back while bytes[room] is a continuation byte, so the cut lands on a character boundary. That loop only looks at the current write. Take a limit of 4 and the text "ab\xE2\x82\xAC". In one chunk, room starts at 4, steps back to 2, and the output is "ab". Split as "ab\xE2\x82" and then "\xAC", the first write fits exactly. The second write has room 0, so the loop never runs, and the output stays "ab\xE2\x82", which ends in half a character.

For the limit I turn the order around. append() first writes the bytes that fit and then looks at the first byte left out. If that byte is a continuation byte, the character it belongs to may already be partly in text_, so I measure the unfinished character at the end of text_ and shrink the string by that many bytes. It no longer matters which write the earlier bytes came from. In the split example the byte left out is 0xAC, the tail of text_ is E2 82, and removing those 2 bytes gives "ab", as in the unsplit case.

The alternative would be to hold back an incomplete character at the end of each chunk and write it with the next one. That needs more state in the class, and it would make size() lag behind what a reader has written. HtmlReader and OdfReader use size() and marks to look back at recent text, so a delay there could change what they find. Looking back into text_ only when the limit is hit leaves the normal path of append() as it is.

The measurement has to be careful with malformed input. unfinishedTail() looks at no more than the last 3 bytes, because an unfinished character of at most 4 bytes cannot have more than that in place. It stops at the first byte that is not a continuation byte and compares the length announced by that byte with the number of bytes present. A complete "\xC3\xA9" followed by a stray continuation byte therefore keeps its 2 bytes, since nothing is missing from it.

This also changes the result for malformed text inside one chunk, which I consider right. The present loop steps back over any number of continuation bytes and then over the byte before them. With a limit of 3 and "a\x80\x80\x80" it goes all the way to 0 and drops even the "a". The new code writes "a\x80\x80", finds that "a" starts no longer character, and removes nothing. For valid UTF-8 the two methods agree within one chunk, because a lead byte is then at most 3 bytes before the cut.

In text() the empty chunk returns before anything else, so the remembered CR survives it. The split pair is then handled ahead of the loop: if the CR is remembered and the chunk starts with '\n', that byte is removed from the view. The loop no longer needs its special case for i == 0. Whether the chunk ends in a CR is read before the prefix goes, because a chunk of just "\n" becomes an empty view, on which back() must not be called.

While I am at this flag, its order relative to append() matters as well. lineBreak() and tab() clear it only after append() returns, so it survives when append() throws, whereas link() clears it first. With a limit of 3, text("ab\r") fills the output with "ab\n" and a following lineBreak() throws. A later text("\n") is then taken for the other half of the old pair and returns silently. If the flag is cleared first in lineBreak(), tab() and text(), that call reports the limit again, as it should for a line feed that stands on its own.

A consequence to keep in mind is that text_ can now become shorter when the limit is hit, so a mark taken from size() can lie past the end. since() already returns an empty view when mark >= text_.size(), so no code has to change there. I only want its comment to say why such a mark can occur. The exception, its "output text" name and its value stay the same.

Tests should pin the equality itself: feed the same bytes whole, split at each position and with empty chunks between the pieces, and compare the results of take(), both without a limit in reach and with the limit inside a 2-, 3- and 4-byte character. FileLimitReached has to be thrown in the same cases for the whole and the split input.

Single cases are worth adding for "a\x80\x80\x80" with a limit of 3 and for a line feed after a lineBreak() that threw. The existing expectation of "ab\xC3\xA9" from take() ends in a complete character, which the new cut does not remove, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Collects the extracted text in one string, with each write passing through append(), which holds
- * the byte limit. text() turns CRLF and lone CR into LF and remembers a trailing CR between calls,
- * since a CRLF pair may be split over two chunks. The other writers clear that memory, so a line
- * feed that follows them counts as a line end of its own.
+ * the byte limit. A document gives the same text however its reader splits it into chunks: text()
+ * turns CRLF and lone CR into LF and remembers a trailing CR until the next chunk that is not
+ * empty, since a CRLF pair may be split over two, and append() takes back a character that the
+ * limit cuts, even if it began in an earlier write. The other writers clear the memory of the CR,
+ * so a line feed that follows them counts as a line end of its own.
  */
 #include "dlp/extract/PlainTextExporter.h"
 
@@ -31,19 +33,45 @@
     return from + found;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character length that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 if the text
+// ends in a whole character or in stray continuation bytes.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const char c = text[text.size() - length];
+        if (!isContinuation(c)) return announcedLength(c) > length ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PlainTextExporter::text(std::string_view chunk) {
+    // An empty chunk holds no text, so a CR before it still waits for its line feed.
+    if (chunk.empty()) return;
+    const bool splitPair = lastWasCarriageReturn_ && chunk.front() == '\n';
+    const bool endsInCarriageReturn = chunk.back() == '\r';
+    // Cleared before anything is written, so a write that the limit stops leaves no old CR behind.
+    lastWasCarriageReturn_ = false;
+    // The second half of a split CRLF: "a\r" then "\nb" gives "a\nb", as the CR has already
+    // written its line feed.
+    if (splitPair) chunk.remove_prefix(1);
+
     std::size_t start = 0;
     for (std::size_t i = nextLineEnd(chunk, 0); i < chunk.size(); i = nextLineEnd(chunk, i + 1)) {
         const char c = chunk[i];
-        // The second half of a split CRLF: "a\r" then "\nb" gives "a\nb", as the CR has already
-        // written its line feed.
-        if (c == '\n' && i == 0 && lastWasCarriageReturn_) {
-            start = 1;
-            lastWasCarriageReturn_ = false;
-            continue;
-        }
         append(chunk.substr(start, i - start));
         append("\n");
         // Steps over the LF of a CRLF so that the pair gives one line end.
@@ -51,17 +79,17 @@
         start = i + 1;
     }
     if (start < chunk.size()) append(chunk.substr(start));
-    lastWasCarriageReturn_ = !chunk.empty() && chunk.back() == '\r';
+    lastWasCarriageReturn_ = endsInCarriageReturn;
 }
 
 void PlainTextExporter::lineBreak() {
+    lastWasCarriageReturn_ = false;
     append("\n");
-    lastWasCarriageReturn_ = false;
 }
 
 void PlainTextExporter::tab() {
+    lastWasCarriageReturn_ = false;
     append("\t");
-    lastWasCarriageReturn_ = false;
 }
 
 void PlainTextExporter::link(std::string_view target) {
@@ -84,7 +112,8 @@
     if (wanted > text_.capacity()) text_.reserve(static_cast<std::size_t>(wanted));
 }
 
-// The mark is an earlier size(); the view holds only until the text is next written or taken.
+// The mark is an earlier size(). It can lie past the end after take(), or when the limit has taken
+// back an unfinished character. The view holds only until the text is next written or taken.
 std::string_view PlainTextExporter::since(std::size_t mark) const {
     return mark >= text_.size() ? std::string_view() : std::string_view(text_).substr(mark);
 }
@@ -102,11 +131,13 @@
         return;
     }
     // Keep what fits, cut on a UTF-8 character boundary.
-    std::size_t room = limitBytes_ > text_.size() ? limitBytes_ - text_.size() : 0;
-    while (room > 0 && room < bytes.size() && (static_cast<unsigned char>(bytes[room]) & 0xC0) == 0x80) --room;
-    // With room for 2 bytes of the 3-byte E2 82 AC, the loop steps back over both continuation
-    // bytes and nothing of the character is written.
+    const std::size_t room = limitBytes_ > text_.size() ? limitBytes_ - text_.size() : 0;
     text_.append(bytes.substr(0, room));
+    // If the first byte left out continues a character, the start of that character goes too. With
+    // room for 2 bytes of the 3-byte E2 82 AC, both are taken back, whether they came with this
+    // write or with an earlier one.
+    if (room < bytes.size() && isContinuation(bytes[room]))
+        text_.resize(text_.size() - unfinishedTail(text_));
     throw FileLimitReached("output text", limitBytes_);
 }
 
